Options that take a value are recognised only when the value is a separate argument. Someone who types `--api-port=9000` or `--user=wallet1`, a form that many command-line tools accept, gets no message, and the setting keeps what it held before.

Please accept a value joined to its option with an equals sign, for every option that takes a value, including the pool options, where more URLs may still follow as separate arguments. The usage text should mention the form. Separate values must keep working as they do today, and options that take no value should stay as they are.

The walk over `argv` compares each argument with an option name through `strcmp`, so only an exact match counts. The value is then read from the next position with `argv[++i]`, guarded by `has_value`. An argument such as `--user=wallet1` equals none of the names. The comment at the top says that arguments matching no option are passed over silently, and that is what happens here: the setting is lost without any message.

The silence is what makes this worth fixing. With `--api-port=9000` the user believes the port is set, while `config->api_port` keeps the value it had before the walk. With `--stratum=stratum+tcp://pool:3333` the pool is simply never stored. In both cases nothing points back to the equals sign as the cause, so the user has to guess.

One remedy would be to report unknown arguments. That would change what happens to arguments that are ignored today, and it would still refuse a spelling whose meaning is perfectly clear. Accepting the joined form solves the problem directly and leaves the treatment of unknown arguments alone.

Another way is to preprocess `argv` into a longer list in which each joined argument becomes two. I decide against it because `config` keeps pointers to some values, such as `username` and `selected_gpus_str`, and `argv` has to outlive `config` for that reason. A rebuilt list would need split copies with a lifetime of their own. A pointer to the character after the equals sign lies inside the original argument, so the existing lifetime rule covers it without any new ownership.

I therefore split the work into three small helpers. `is_value_option` decides whether an argument is a given option, `joined_value` finds the text after the first equals sign, and `option_value` returns either that text or the next argument. The branches then all have the same shape: match the name, ask for the value, and store it if there is one.

The match has to be strict about what comes after the name. `is_value_option` compares as many characters as the name has, and then requires the next character to be the terminator or an equals sign. For the name `--user`, both `--user` and `--user=wallet1` match. `--username` does not, because the character after the sixth is `n`. A plain prefix test would have started to accept such arguments, which are ignored today.

For `--api-port=9000`, the present comparison fails and the port is left alone. With the new lines the name matches, `joined_value` returns a pointer to `9000`, and `atoi` stores 9000. The index `i` does not move, because the value takes up no position of its own. For `--api-port 9000`, there is no equals sign in the option argument, so `option_value` advances `i` by one and returns the next argument. The result is 9000 in that case too, exactly as now.

The first equals sign has to be the separator, because a value may contain more of them. The clearest case is `--opencl-build-options=-DSIZE=4`, which must yield `-DSIZE=4`. `strchr` returns the first occurrence, so the second equals sign stays in the value. With the separate form, the search looks only at the option argument itself. An equals sign in the following argument is therefore never taken for a separator.

An empty joined value needs a decision. `--pass=` could count as no value, but I prefer to treat it as an empty string, because passing an empty argument after `--pass` already stores one. The two spellings then agree. For the numeric options this means that `atoi` receives an empty string and gives 0, which again is what a separate empty argument gives now.

A missing value must behave as before. At present `has_value` is false when the option is the last argument or when the next entry is null, and the setting is then left untouched. `option_value` applies the same two conditions and returns null without advancing `i`, so a null entry is still reported by the loop on its next round. The comment that explains this moves to the helper together with the check.

The pool options differ from the rest because they take a list. Under the new lines a joined URL is handed to `add_stratum_url` first, and then the existing loop goes on with the arguments behind it. Given `--stratum=stratum+tcp://a:1 stratum+tcp://b:2`, both arguments are ignored today, since no option opens a list. Afterwards both pools are stored, with `a` ahead of `b`. The same holds for `--backup-stratum`.

The bound on the number of pools needs care here. `add_stratum_url` does not check it and relies on its caller, as its comment says. The joined URL therefore gets the same comparison with `MAX_STRATUM_URLS` that the loop uses. Once the list is full, a joined URL is dropped without a message, which matches how surplus separate URLs end up matching no option. The comment in `add_stratum_url` speaks only of separate URLs, so I extend it. The comment above the walk also has to say that only a separate value advances `i`.

Options that take no value keep their `strcmp` comparison. Something like `--debug=1` raises the question of what `--debug=0` should mean, and nothing in the present behaviour answers it. I leave those options out and say so in the comment on `is_value_option`. The usage text gains one line ahead of the general parameters. A single line is enough because the rule is the same for all the options concerned, and repeating it in each entry would only make the entries longer.

Tests should pin down that both spellings give the same setting for a string option and for a numeric one, and that the argument after a joined value is still examined as an option, as in `--user=wallet1 --debug`. They should also cover a value containing a second equals sign, an empty joined value, `--username=x` leaving `username` alone, a joined pool URL followed by a separate one, and a joined URL arriving when the pool list is full. The program hands its own `argc` and `argv` straight to `parse_args`, whose signature stays the same, so callers need no change.

@@ -4,6 +4,8 @@
  * each --stratum argument to add_stratum_url, which checks and splits it. GPU ids are split after
  * the walk, so just the last list counts. A malformed pool URL or a failed allocation ends the
  * process with status 1, while arguments that match no option are passed over silently.
+ * The value of an option is the next argument or, as in --user=name, the text joined to the option
+ * behind the first '='.
  * get_stratum later maps a running index onto the stored pools.
  */
 #include "config.h"
@@ -15,6 +17,7 @@
 // One entry per printed line, kept whole so each can be found as the user sees it.
 // clang-format off
 static const char *const usage_lines[] = {
+    "\nA value can follow its option as the next argument or be joined to it, as in --api-port=8042.",
     "\nGeneral parameters: ",
     "--algorithm <algorithm>\t\tThe algorithm to mine, by default 'zylhash'.",
     "--stratum stratum+tcp://domain:port, stratum+tcp://domain:port \t\tThe stratum protocol://address:port to specify connection points (stratum+ssl:// or stratum+tls:// to enable SSL/TLS). Multiple URLs separated by spaces.",
@@ -109,8 +112,9 @@
         exit(1);
     }
 
-    // The bound is kept by parse_args, which stops calling at MAX_STRATUM_URLS; URLs beyond that
-    // are read as ordinary arguments and match no option.
+    // The bound is kept by parse_args, which stops calling at MAX_STRATUM_URLS. Beyond that, a URL
+    // in an argument of its own is read as an ordinary argument and matches no option, while one
+    // joined to its option is dropped.
     StratumConfig *pool = &config->stratum_urls[config->stratum_urls_num];
     pool->pool_ip = host;
     pool->pool_port = atoi(colon + 1);
@@ -133,6 +137,34 @@
          field = strtok_r(nullptr, ",", &save))
         config->selected_gpus[config->selected_gpus_num++] = atoi(field);
     free(copy);
+}
+
+// True when arg is the option called name, either alone or with a value joined to it. For --user,
+// both --user and --user=name match, while --username does not. Options that take no value are
+// compared with strcmp instead, so --debug=1 matches nothing.
+static bool is_value_option(const char *arg, const char *name) {
+    size_t length = strlen(name);
+    return strncmp(arg, name, length) == 0 && (arg[length] == '\0' || arg[length] == '=');
+}
+
+// Returns the text behind the first '=' of arg, or null when arg has none. Any further '=' belongs
+// to the value, so --opencl-build-options=-DSIZE=4 gives -DSIZE=4. With nothing behind the '=' the
+// value is an empty string, just as if an empty argument had followed the option.
+static const char *joined_value(const char *arg) {
+    const char *equals = strchr(arg, '=');
+    return equals ? equals + 1 : nullptr;
+}
+
+// Returns the value of the option at argv[*index], or null when it has none. The result points into
+// argv. *index moves on only when the value is an argument of its own.
+static const char *option_value(int argc, char **argv, int *index) {
+    const char *joined = joined_value(argv[*index]);
+    if (joined)
+        return joined;
+    // A null in the value position counts as no value; the loop in parse_args then reports it.
+    if (*index + 1 >= argc || !argv[*index + 1])
+        return nullptr;
+    return argv[++*index];
 }
 
 // Expects a config that owns nothing yet, since build_options and the pool count are reset without
@@ -161,32 +193,30 @@
     config->api_enabled = true;
 
     bool gpus_selected = false;
-    // Branches that take a value advance i themselves, so the value is not examined as an option
-    // on the next round.
+    // Branches that take a value advance i past it when it is an argument of its own, so that it is
+    // not examined as an option on the next round. A joined value leaves i where it is.
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
         if (!arg) {
             fprintf(stderr, "Null argument at position %d\n", i);
             continue;
         }
-        // A null in the value position counts as no value; the loop then reports it.
-        bool has_value = i + 1 < argc && argv[i + 1] != nullptr;
-
-        if (strcmp(arg, "--user") == 0) {
-            if (has_value)
-                config->username = argv[++i];
-        } else if (strcmp(arg, "--pass") == 0) {
-            if (has_value)
-                config->password = argv[++i];
-        } else if (strcmp(arg, "--algorithm") == 0) {
-            if (has_value)
-                config->algorithm = argv[++i];
-        } else if (strcmp(arg, "--opencl-o") == 0) {
-            if (has_value)
-                config->opencl_optimization_level = atoi(argv[++i]);
-        } else if (strcmp(arg, "--gpu-work-multiplier") == 0) {
-            if (has_value)
-                config->gpu_work_multiplier = atoi(argv[++i]);
+
+        if (is_value_option(arg, "--user")) {
+            if (const char *value = option_value(argc, argv, &i))
+                config->username = value;
+        } else if (is_value_option(arg, "--pass")) {
+            if (const char *value = option_value(argc, argv, &i))
+                config->password = value;
+        } else if (is_value_option(arg, "--algorithm")) {
+            if (const char *value = option_value(argc, argv, &i))
+                config->algorithm = value;
+        } else if (is_value_option(arg, "--opencl-o")) {
+            if (const char *value = option_value(argc, argv, &i))
+                config->opencl_optimization_level = atoi(value);
+        } else if (is_value_option(arg, "--gpu-work-multiplier")) {
+            if (const char *value = option_value(argc, argv, &i))
+                config->gpu_work_multiplier = atoi(value);
         } else if (strcmp(arg, "--disable-cpu") == 0) {
             config->disable_cpu = true;
         } else if (strcmp(arg, "--disable-gpu") == 0) {
@@ -199,14 +229,14 @@
             config->list_gpus = true;
         } else if (strcmp(arg, "--debug") == 0) {
             config->debug = true;
-        } else if (strcmp(arg, "--api-port") == 0) {
-            if (has_value)
-                config->api_port = atoi(argv[++i]);
+        } else if (is_value_option(arg, "--api-port")) {
+            if (const char *value = option_value(argc, argv, &i))
+                config->api_port = atoi(value);
         } else if (strcmp(arg, "--api-disabled") == 0) {
             config->api_enabled = false;
-        } else if (strcmp(arg, "--opencl-build-options") == 0) {
-            if (has_value) {
-                char *copy = strdup(argv[++i]);
+        } else if (is_value_option(arg, "--opencl-build-options")) {
+            if (const char *value = option_value(argc, argv, &i)) {
+                char *copy = strdup(value);
                 if (!copy) {
                     fprintf(stderr, "Memory allocation failed for build options\n");
                     exit(1);
@@ -217,16 +247,21 @@
                 config->build_options = copy;
                 printf("Parsed OpenCL build options: %s\n", copy);
             }
-        } else if (strcmp(arg, "--cpu-threads") == 0) {
-            if (has_value)
-                config->cpu_threads = atoi(argv[++i]);
-        } else if (strcmp(arg, "--gpu-ids") == 0) {
-            if (has_value) {
-                config->selected_gpus_str = argv[++i];
+        } else if (is_value_option(arg, "--cpu-threads")) {
+            if (const char *value = option_value(argc, argv, &i))
+                config->cpu_threads = atoi(value);
+        } else if (is_value_option(arg, "--gpu-ids")) {
+            if (const char *value = option_value(argc, argv, &i)) {
+                config->selected_gpus_str = value;
                 printf("Selected GPUs: %s\n", config->selected_gpus_str);
                 gpus_selected = true;
             }
-        } else if (strcmp(arg, "--stratum") == 0 || strcmp(arg, "--backup-stratum") == 0) {
+        } else if (is_value_option(arg, "--stratum") || is_value_option(arg, "--backup-stratum")) {
+            // A joined URL is stored first, and the list goes on with the arguments behind it. It
+            // counts towards MAX_STRATUM_URLS like any other.
+            const char *joined = joined_value(arg);
+            if (joined && config->stratum_urls_num < MAX_STRATUM_URLS)
+                add_stratum_url(config, joined);
             // A one-dash argument such as -h is taken as a URL; only "--" ends the list.
             while (i + 1 < argc && argv[i + 1] && strncmp(argv[i + 1], "--", 2) != 0 &&
                    config->stratum_urls_num < MAX_STRATUM_URLS)
